The simulator tests leave several ends of the input range unchecked. Saturation is tested at the maximal level but not at level 0. A random stream seeded with 0 is not tried, nor is a defect file from a detector without defects. The radiometric fit is not given empty input or more temperatures than levels, and the material bands are not checked on a height that three does not divide. A mistake in one of these would quietly spoil simulated films or their truth data. Please cover these cases, keeping the existing checks and the simulator itself as they are.

The tests I am extending already probe some limits, but mostly from one side. The clearest case is saturation: a scene at 400 °C is captured and every pixel must equal GetMaxLevel(), with the comment that none wraps. The detector's documented signal chain clamps levels to [0, 2^bit - 1], so the lower bound is as much a promise as the upper one, yet these lines say nothing about it. The other places have the same shape: an ordinary input is checked and the empty or smallest one beside it is not.

At the low end, the danger is a negative level converted to unsigned short. Take a pixel with an offset of -5000 on the default pedestal of 1000, and ignore the small amount of light. Its mean level is about -4000, and converted to 16 bits without a clamp it would be 61536. The present check never produces such a pixel, because the 400 °C scene drives everything upwards. With the new check the same pixel has to read exactly 0.

To reach that region I prefer a wide offsetSpread of 3000 over a negative pedestal. A negative pedestal describes a camera nobody would configure, whereas offsets that outrun the pedestal are just an exaggerated form of something the model already has. The cost is that only part of the pixels fall below zero, so the test has to work out which ones. It does so from GetOffsetMap(), GetGainMap() and the light part of MeanLevel() at -20 °C, using the documented formula of pedestal plus offset plus gain times light.

Temporal noise matters near zero, since a pixel with a mean of -1 may legitimately read 1. I therefore look only at pixels whose noise-free level is -100 or lower. For so cold a scene the noise is probably around one level, so that margin is ample. A loop that skips pixels could also pass by skipping them all, so the test counts the pixels it examined and requires the count to be above zero. With a standard deviation of 3000 and a pedestal of 1000, a good share of the pixels should qualify.

For the random numbers, seed 0 is the interesting value, because a xoshiro-type generator whose state is all zero returns zero for ever. The class promises that its state is never all zero, and its constructor defaults the seed to 0. So I draw 1000 values from a generator seeded with 0 and from one made without a seed, require them to match, and require that at least one bit was set along the way. In the same loop I check Uniform() against both ends of [0, 1). A value of 1.0 would be an unpleasant surprise for code that scales the result to an index, as Below() does.

The defect file is currently read only for a detector that has defects, one of them the hot pixel that the test searches for. A detector with all three counts at zero and no listed defects should still write its truth, with defects.csv holding the header line alone. Here GetDefects() must be empty, SaveTruth must return 1, and the single line must equal the header from the first file. I write into a subfolder instead of over the first set of files, because the gain and offset films opened earlier in the test are probably still held open. The existing remove_all(folder) cleans up the subfolder too.

For the fit, the refused inputs include three points and four levels with three temperatures. Two neighbours are missing: no points at all, and four levels with five temperatures. The empty case matters because code that takes a mean or a first element before checking the size would misbehave there. The second case mirrors the existing length mismatch, which only covers too few temperatures. I leave out negative temperatures and wavelengths, since the present checks pin down only the value zero for them and I would be guessing at the intended answer.

The material bands divide the lines by 3L * y / line. With 80 lines, line 26 gives 78 / 80, which is band 0, and line 27 gives 81 / 80, which is band 1. Line 53 is still in band 1 and line 54 starts band 2, so the bands hold 27, 27 and 26 lines. Pinning those counts catches a rounding change that a height of 90 would hide. Checking Emissivity() against Band() on every pixel also keeps the two from drifting apart.

Band() also guards against a height of zero and returns 0 there, and a single line belongs wholly to the first band. Both deserve one check each, because the guard looks removable to anyone who has not thought about the division. This goes into a test of its own, since the neighbouring scene test deals with the plate and the lock-in sample.

All of this describes behaviour the simulator already documents, so I expect the new checks to pass without any change to it. None of the existing assertions needs to be loosened or moved. The extra detectors are built at the small test size, so the additional running time should be modest.

@@ -82,6 +82,20 @@
     for (int i = 0; i < 10000; ++i) EXPECT_LT(r.Below(7), 7u);
     // A bound of 1 leaves 0 as the only possible value.
     EXPECT_EQ(r.Below(1), 0u);
+
+    // Uniform deviates keep to [0, 1). Seed 0 is a seed like any other: its stream is not stuck at
+    // zero, and a generator made without a seed gives the same one.
+    CSimRandom zero(0), unseeded;
+    uint64_t bits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t x = zero.Next();
+        bits |= x;
+        EXPECT_EQ(x, unseeded.Next());
+        const double u = r.Uniform();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
+    EXPECT_NE(bits, 0u);
 }
 
 TEST(SimDetector, SameSeedSameFramesWhateverTheThreads) {
@@ -235,6 +249,22 @@
     std::vector<unsigned short> hot(det.GetSize());
     det.Capture(CSimScene::Uniform(400.0), 0, hot.data());
     for (auto v : hot) ASSERT_EQ(v, det.GetMaxLevel());
+    // Far too low: offsets spread wider than the pedestal push many pixels below zero, where they
+    // clamp at level 0 instead of wrapping to a high one.
+    CSimDetector::Config low = cfg;
+    low.offsetSpread = 3000.0;
+    CSimDetector deep(low);
+    std::vector<unsigned short> dark(deep.GetSize());
+    deep.Capture(CSimScene::Uniform(-20.0), 0, dark.data());
+    const double light = deep.MeanLevel(-20 + kKelvin, camera) - low.pedestal;
+    long below = 0;
+    for (long i = 0; i < deep.GetSize(); ++i) {
+        // The margin of 100 levels keeps out pixels that temporal noise could lift above zero.
+        if (low.pedestal + deep.GetOffsetMap()[i] + deep.GetGainMap()[i] * light > -100.0) continue;
+        ++below;
+        ASSERT_EQ(dark[i], 0) << i;
+    }
+    EXPECT_GT(below, 0);
     // Captured frames follow the model's mean within the spread of the maps.
     std::vector<unsigned short> lv(det.GetSize());
     double last = 0;
@@ -359,6 +389,16 @@
     ASSERT_EQ(lines.size(), det.GetDefects().size() + 1);
     EXPECT_EQ(lines[0], "index,x,y,kind");
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::to_string(3 * 96 + 4) + ",4,3,hot"), lines.end());
+    // A detector without defects still gets its file, holding the header line alone.
+    CSimDetector::Config none = Small();
+    none.deadCount = none.hotCount = none.noisyCount = 0;
+    CSimDetector flawless(none);
+    EXPECT_TRUE(flawless.GetDefects().empty());
+    std::filesystem::create_directories(folder + "/flawless");
+    ASSERT_EQ(flawless.SaveTruth(folder + "/flawless"), 1);
+    const std::vector<std::string> bare = test::ReadLines(folder + "/flawless/defects.csv");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], lines[0]);
     // A folder two levels below a missing one is not created; SaveTruth returns 0.
     EXPECT_EQ(det.SaveTruth(folder + "/missing/deeper"), 0);
     std::filesystem::remove_all(folder);
@@ -395,6 +435,10 @@
     EXPECT_EQ(CRadiometricFit::Fit({1, 2, 3, 4}, {300, 300, 300, 300}, 4.0).ok, 0);
     EXPECT_EQ(CRadiometricFit::Fit({1, 2, 3, 4}, {280, 0, 300, 310}, 4.0).ok, 0);
     EXPECT_EQ(CRadiometricFit::Fit({1, 2, 3, 4}, {280, 290, 300, 310}, 0.0).ok, 0);
+    // No points at all are refused too, and so is a temperature without its level.
+    const std::vector<double> none;
+    EXPECT_EQ(CRadiometricFit::Fit(none, none, 4.0).ok, 0);
+    EXPECT_EQ(CRadiometricFit::Fit({1, 2, 3, 4}, {280, 290, 300, 310, 320}, 4.0).ok, 0);
 }
 
 TEST(SimDetector, CarriedLawConvertsTheModelsLevels) {
@@ -459,5 +503,29 @@
     EXPECT_NEAR(ph[0], lp.phaseDegrees, 0.1);
 }
 
+TEST(SimScene, MaterialBandsShareUnevenHeights) {
+    // Three does not divide 80 lines: the last band is one line shorter than the others.
+    const int w = 4, h = 80;
+    const CSimScene::MaterialsParams p;
+    const auto scene = CSimScene::Materials(p);
+    std::vector<float> eps(w * h);
+    scene.Emissivity(w, h, eps.data());
+    int count[3] = {0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const int band = CSimScene::Band(h, y);
+        ASSERT_GE(band, 0);
+        ASSERT_LT(band, 3);
+        ++count[band];
+        for (int x = 0; x < w; ++x)
+            EXPECT_FLOAT_EQ(eps[y * w + x], static_cast<float>(p.emissivity[band])) << y;
+    }
+    EXPECT_EQ(count[0], 27);
+    EXPECT_EQ(count[1], 27);
+    EXPECT_EQ(count[2], 26);
+    // A single line belongs to the first band; a height of zero gives band 0, not a division by it.
+    EXPECT_EQ(CSimScene::Band(1, 0), 0);
+    EXPECT_EQ(CSimScene::Band(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace thermokit
